The identity tests on the installed firmware read only the block at the first "$BOOTEFI$" marker in the top megabyte of the flash. If those nine bytes also occur earlier in the window, a capsule for the right board is refused as having the wrong project, model or customer, although the genuine block lies further on. A board whose own block is present at any such marker should be recognised. When no block names this board, the refusal should be the one given today, and calls that switch the board check off should behave as before.

FindBootBlock runs one SearchPattern16 over the top window and returns the first match. ValidateCapsule then reads the project code, the model and the customer at fixed offsets from that match, and the first field that differs ends the run with a refusal. So the first occurrence of the marker is taken to be the identity block, and any later occurrence goes unread.

That assumption is weak because the marker is only nine ordinary characters. Firmware code that looks for the block probably needs the same text, and a leftover copy of an older block would carry it too. If such a copy sits lower in the window than the genuine block, the bytes after it are unrelated data. The project comparison then fails on the right board, and the user is told that the installed firmware belongs to a different project.

Take a window with a bare marker at offset 0x1000 followed by zeros, and the genuine block at 0xF0000. Today the search returns 0x1000, the project field there holds zeros, and the call returns RESULT_WRONG_PROJECT. With the new behaviour the first block fails the identity tests, and the search resumes at 0x1001 over 0xFEF99 bytes. It matches at 0xEEFFF from there, which is offset 0xF0000. That block passes, so the run goes on to the layout condition with bootBlock pointing at it.

The marker cannot decide which block is genuine, but the three identity fields can. I therefore move the project, model and customer comparisons into IdentityResult, which returns the same result codes in the same order. ChooseBootBlock walks the markers and takes the first block for which IdentityResult gives RESULT_SUCCESS. Keeping the comparisons in one function means that the choice of a block and the refusal cannot drift apart.

Taking the last marker instead of the first would be shorter, but it only moves the assumption: a stray copy above the genuine block would then cause the same false refusal. Testing the project code alone while searching is also weaker, because an older block left in the window could share the project code and still name another customer. Requiring all three fields avoids both problems.

When no block matches, ChooseBootBlock returns the first one, and IdentityResult is evaluated on it again for the refusal. This keeps the code that a foreign board gets today. For example, a single block with the right project and another model gives RESULT_WRONG_MODEL before and after. The repeated comparison covers only a few bytes, so I prefer it to carrying a second return value. What does cost more is that a foreign board now has the rest of the window searched before it is refused. That happens at most once per call, and each search starts one byte after the previous match, so the work stays linear in the window size.

The bounds need care, since the search now starts at different places. The present length is kTopWindowSize minus kBootBlockSize plus kMarkerLength, which puts the last possible match 0x6F bytes before the end. NextBootBlock subtracts the start offset from that length as well, so the last admissible match stays where it is. If the previous match was that last one, the next start leaves eight bytes. The unsigned length does not wrap, and SearchPattern16 is documented never to find a pattern longer than the data, so the loop ends with null. I advance by one byte and not by the marker length because the marker begins and ends with the same character, so two occurrences can share it.

The board check flag keeps its meaning. With UPDATE_FLAG_NO_BOARD_CHECK set, a marker must still be found, but nothing after it is compared, so the first one is enough and ChooseBootBlock is not called. A window without any marker still gives RESULT_NO_BOOT_BLOCK ahead of the identity tests. The version test further down probably reads through the same bootBlock pointer, in which case it now judges the block that names this board. That is the right one, but it should be confirmed when the change is made.

The exported call uses ValidateCapsule through its existing signature, and the Validation it receives keeps its shape, so nothing else has to change. The one difference a tool can notice is that a call which used to end in a wrong project, model or customer refusal can now get past those tests, when a matching block exists behind another marker.

Tests should pin down a stray marker ahead of a matching block, and two foreign blocks with different faults, where the result must come from the first. A matching block exactly 0x6F bytes before the window's end, with a stray marker before it, covers the upper bound. A foreign block in that last position covers the end of the loop. One case with the board check switched off and only a bare marker should still get past the boot block test.

@@ -3,7 +3,8 @@
  * verification, and last the identity of the installed firmware. The first failure ends the run
  * through Refuse. The last group is reached by check calls, local writes and tools for which the
  * library writes; other update calls succeed before it. It reads the mapped flash windows, not the
- * capsule, so flash_setup must have succeeded beforehand.
+ * capsule, so flash_setup must have succeeded beforehand. Where the top window holds several boot
+ * block markers, the identity tests use the first block that names this board.
  */
 #include "flash/capsule_validation.h"
 
@@ -25,7 +26,8 @@
 // The 16 MiB image must lie inside the capsule, so it cannot start after the header.
 constexpr uint32_t kLargestImageOffset = kCapsuleSize - kFlashSize;
 
-// The installed firmware's identity block, as this build expects it.
+// The installed firmware's identity block, as this build expects it. The marker alone does not
+// prove a block genuine: the same nine characters may stand elsewhere in the window.
 const uint16_t kBootBlockMarker[] = {'$', 'B', 'O', 'O', 'T', 'E', 'F', 'I', '$', 0};
 constexpr uint32_t kMarkerLength = 9;
 // The project code is the last field used: 0x6A + 5 = 0x6F.
@@ -52,20 +54,42 @@
          platform::LoadLe16(capsule + TELM_CAPSULE_IMAGE_OFFSET_AT) <= kLargestImageOffset;
 }
 
-// The first marker whose whole block lies inside the top window, or null.
-const uint8_t *FindBootBlock() {
-  const uint8_t *window = TopWindow();
+// The first marker at or after from whose whole block lies inside the top window, or null. from is
+// the window's start or the byte after an earlier match.
+const uint8_t *NextBootBlock(const uint8_t *from) {
+  const uint32_t start = static_cast<uint32_t>(from - TopWindow());
   // The search is shortened by 0x6F - 9 = 102 bytes, so the last nine-byte match starts 0x6F bytes
-  // before the window's end and the reads at fixed offsets stay inside it.
+  // before the window's end and the reads at fixed offsets stay inside it. One byte after that
+  // last match, eight bytes are left to search: too few for the marker, and no wrap below zero.
   int32_t match = platform::SearchPattern16(
-      window, kTopWindowSize - kBootBlockSize + kMarkerLength, kBootBlockMarker);
-  return match < 0 ? nullptr : window + match;
+      from, kTopWindowSize - start - kBootBlockSize + kMarkerLength, kBootBlockMarker);
+  return match < 0 ? nullptr : from + match;
 }
 
 // The terminator is compared as well, so an installed name that merely begins with the expected
 // text does not match.
 bool TextMatches(const uint8_t *installed, const char *expected, uint32_t sizeWithTerminator) {
   return platform::MemCompare(installed, expected, sizeWithTerminator) == 0;
+}
+
+// RESULT_SUCCESS when the block names this board, otherwise the code of the first field that
+// differs: project, then model, then customer.
+uint32_t IdentityResult(const uint8_t *bootBlock) {
+  if (platform::MemCompare(bootBlock + kProjectOffset, kExpectedProject, 5) != 0)
+    return RESULT_WRONG_PROJECT;
+  if (!TextMatches(bootBlock + kModelOffset, kExpectedModel, sizeof kExpectedModel))
+    return RESULT_WRONG_MODEL;
+  if (!TextMatches(bootBlock + kCustomerOffset, kExpectedCustomer, sizeof kExpectedCustomer))
+    return RESULT_WRONG_CUSTOMER;
+  return RESULT_SUCCESS;
+}
+
+// The first block from first onwards that names this board. Without one it is first itself, so
+// that the refusal reports what the first block in the window says.
+const uint8_t *ChooseBootBlock(const uint8_t *first) {
+  for (const uint8_t *block = first; block != nullptr; block = NextBootBlock(block + 1))
+    if (IdentityResult(block) == RESULT_SUCCESS) return block;
+  return first;
 }
 
 // Looks at the installed flash, not the new image; one volume without its signature is enough to
@@ -122,18 +146,15 @@
   // identity of the installed firmware is not tested.
   if (!checkCall && !localWrite && !policy.libraryWrites) return Validation{RESULT_SUCCESS, image, false};
 
-  const uint8_t *bootBlock = FindBootBlock();
+  const uint8_t *bootBlock = NextBootBlock(TopWindow());
   if (bootBlock == nullptr) return Refuse(RESULT_NO_BOOT_BLOCK);
   // Setting this flag skips the project, model, customer, layout and version tests together, but a
-  // boot block must still have been found.
+  // boot block must still have been found; any marker will do then.
   const bool boardCheck = (flags & UPDATE_FLAG_NO_BOARD_CHECK) == 0;
   if (boardCheck) {
-    if (platform::MemCompare(bootBlock + kProjectOffset, kExpectedProject, 5) != 0)
-      return Refuse(RESULT_WRONG_PROJECT);
-    if (!TextMatches(bootBlock + kModelOffset, kExpectedModel, sizeof kExpectedModel))
-      return Refuse(RESULT_WRONG_MODEL);
-    if (!TextMatches(bootBlock + kCustomerOffset, kExpectedCustomer, sizeof kExpectedCustomer))
-      return Refuse(RESULT_WRONG_CUSTOMER);
+    bootBlock = ChooseBootBlock(bootBlock);
+    const uint32_t identity = IdentityResult(bootBlock);
+    if (identity != RESULT_SUCCESS) return Refuse(identity);
     if ((flags & UPDATE_FLAG_PARTIAL) != 0 && (flags & UPDATE_FLAG_NO_LAYOUT_CHECK) == 0 &&
         !LayoutPresent())
       return Refuse(RESULT_LAYOUT_MISMATCH);
